Some of the folder tests depend on where the system's temporary folder lies, not only on the program. When that folder and /dev/shm are both tmpfs, the test of moving across file systems usually skips itself, although the two are separate file systems. When the temporary folder is reached through a symbolic link, the mount point check compares a path through the link with one that the program may report resolved, so it can fail for no fault of the program. Please make both tests independent of this, and have the move test run as root even where /dev/shm cannot serve.

The skip condition in moveAcrossFileSystems compares QStorageInfo(other.path()).device() with QStorageInfo(root_).device(). That value is the name of the mounted device, not an identity. For a disk partition the two amount to much the same thing, but a tmpfs has no real device, and its name is whatever was given at mount time, which is usually "tmpfs". Two independent tmpfs mounts therefore look like one file system, and the slot gives up with "no second file system to move to" exactly where a second one is available.

Take a machine with /tmp and /dev/shm both on tmpfs under that usual name. At present the condition compares "tmpfs" with "tmpfs", finds them equal and skips both rows, file and folder. The kernel, however, gives each mount its own device number, and a rename between them is refused as crossing devices. If I compare st_dev from stat() instead, the two numbers differ and both rows run. The file already includes sys/stat.h for mkfifo, so this needs no new dependency.

I put the comparison in a small static helper that answers true only when both paths can be examined and their device numbers differ. The positive form matters: a failed stat() then counts as not having two file systems, so the slot does not go on with a path it knows nothing about. Comparing QStorageInfo root paths would also separate two tmpfs mounts, but st_dev is closer to what decides whether a rename can work.

There remain machines where /dev/shm really cannot serve, either because no folder can be made there or because the temporary folder itself lies on it. The fixture header already has SmallFileSystem, which mounts a tmpfs when the tests run as root, and the mount point slot uses it with a size of "64k". I can mount one on an "other" folder inside the fixture and move there. Without root the mount fails and the slot skips with the same message as today. The picture is 8 by 6 pixels, so that size is ample. The mount is held by a local object, so it is detached when the slot ends.

The second dependence comes from init(), which takes root_ straight from dir_->path(). QTemporaryDir builds that path from the system's temporary folder without resolving links. Suppose TMPDIR is /scratch/tmp, a link to /data/tmp, and the fixture is called fx. Then root_ is /scratch/tmp/fx, and card in the mount point slot becomes /scratch/tmp/fx/photos/2001/card. SafeRemove documents that mountPointsInside resolves links in the folder's own path, so the program can name /data/tmp/fx/photos/2001/card. The check that the error contains card would then fail, although the refusal is correct.

Setting root_ to the canonical path in init() removes the difference at its source. In the example root_ becomes /data/tmp/fx, and card is spelled the way the system spells the mount point. Resolving card inside the one slot would also work, but any other comparison built on root_ would keep the same weakness. Where the temporary folder is not behind a link, the canonical path is the same as before, so nothing changes there.

canonicalFilePath() returns an empty string for a path that does not exist. That should not happen after isValid() has passed, but an empty root_ would turn root_ + "/app/Settings" into a folder directly under "/", and the tests may run as root. A check that root_ is not empty, placed before the first mkpath, is cheap protection.

Two further checks pin the new behaviour. In the mount point slot, card must count as a different file system from root_, which exercises the helper on a tmpfs mount, and on two of them when the temporary folder is tmpfs too. In the move slot, the chosen destination must differ from root_ before the move starts, so that a pass means a boundary was really crossed. The move itself should behave the same between two tmpfs mounts as between a disk and a tmpfs, since SafeMove describes copying whenever a rename is refused as crossing devices.

@@ -29,7 +29,18 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir_;
-    QString root_; // the fixture's folder
+    QString root_; // the fixture's folder, as a canonical path
+
+    // True when both paths exist and lie on different file systems. The device numbers are
+    // compared, since QStorageInfo's device names are usually "tmpfs" for every tmpfs.
+    static bool onTwoFileSystems(const QString& first, const QString& second)
+    {
+        struct stat one = {};
+        struct stat two = {};
+        return ::stat(QFile::encodeName(first).constData(), &one) == 0 &&
+               ::stat(QFile::encodeName(second).constData(), &two) == 0 &&
+               one.st_dev != two.st_dev;
+    }
 
 private slots:
     // QtTest runs init() before every slot and every data row, so each gets a new temporary
@@ -39,7 +50,11 @@
     {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
-        root_ = dir_->path();
+        // The system's temporary folder may be reached through a link. With the links resolved
+        // here, paths built from root_ match the resolved ones the program may report.
+        root_ = QFileInfo(dir_->path()).canonicalFilePath();
+        // An empty root_ would put the fixture's folders directly under "/".
+        QVERIFY(!root_.isEmpty());
         QVERIFY(QDir().mkpath(root_ + "/app/Settings"));
         AppPaths::setAppDirForTesting(root_ + "/app");
         QVERIFY(QDir().mkpath(root_ + "/photos/2001"));
@@ -169,6 +184,8 @@
         SmallFileSystem mount(card, "64k");
         if (!mount.mounted())
             QSKIP("mounting a small file system needs root");
+        // This must hold too when the temporary folder is itself on a tmpfs, as the card is.
+        QVERIFY(onTwoFileSystems(card, root_));
         QVERIFY(writePicture(card + "/keep.jpg"));
         // The refusal comes before anything is deleted: a.jpg, outside the mount, is still there
         // too.
@@ -303,14 +320,22 @@
     void moveAcrossFileSystems()
     {
         QFETCH(bool, folder);
-        // /dev/shm serves as a second file system. The slot skips when the temporary folder cannot
-        // be made there, or when it shares root_'s device so that the move would not cross file
-        // systems.
-        QTemporaryDir other(QStringLiteral("/dev/shm/organise-XXXXXX"));
-        if (!other.isValid() || QStorageInfo(other.path()).device() == QStorageInfo(root_).device())
-            QSKIP("no second file system to move to");
+        // /dev/shm serves as a second file system. When no temporary folder can be made there, or
+        // when root_ lies on that file system too, a small one is mounted inside the fixture
+        // instead. The slot skips when that mount fails as well, as it does without root.
+        QTemporaryDir shared(QStringLiteral("/dev/shm/organise-XXXXXX"));
+        QString other = shared.path();
+        std::unique_ptr<SmallFileSystem> mount;
+        if (!shared.isValid() || !onTwoFileSystems(other, root_)) {
+            other = root_ + "/other";
+            mount = std::make_unique<SmallFileSystem>(other, "64k");
+            if (!mount->mounted())
+                QSKIP("no second file system to move to");
+        }
+        // Otherwise the move could be a plain rename and the slot would pass without a copy.
+        QVERIFY(onTwoFileSystems(other, root_));
         const QString source = folder ? root_ + "/photos/2001" : root_ + "/photos/2001/a.jpg";
-        const QString target = other.path() + (folder ? "/2001" : "/a.jpg");
+        const QString target = other + (folder ? "/2001" : "/a.jpg");
         // The picture's bytes are read before the move so the moved copy can be compared
         // afterwards.
         const QByteArray picture = readAll(root_ + "/photos/2001/a.jpg");
